The link hint handles chatter badly. If the first failure of a run has chatter on the line, the echo hint never appears, even when every later exchange fails the same telling way. If that chatter failure comes second, the hint does appear, so the order decides. The port hint can also be shown although other modules were heard in the run, which sends the user to check a port and cable that evidently work. Echo hints should not depend on when chatter failures occur, and the port hint should not stand once chatter has accompanied a failure. Runs without chatter should keep their present hints.

The trouble sits in how `Frame` mixes two kinds of failure. Every failure raises `failed_`, but a failure with `chatter` set then returns early and never reaches the search for an echo or port hint. That search decides whether it is looking at its first failure by testing `failed_ == 1`. The counter therefore includes failures that the search has never seen.

Take a run with echo on, where the first failure has chatter and the next three return -3 without it. Today the chatter failure sets `failed_` to 1 and returns. The first plain -3 arrives with `failed_` at 2, so `candidate_` is still `LinkHint::None`, while `HintOf` gives `TryWithoutEcho`. The two differ, the failure is treated as mixed, and `hintDone_` becomes true because no hint is set. The remaining two failures return at the `hintDone_` check, and the user gets no hint. If the same chatter failure comes second instead, the first -3 picks the candidate, the chatter failure is skipped, and `TryWithoutEcho` appears on the third -3.

The second weakness concerns `CheckPort`. `HintOf` maps -4 to it without knowing whether chatter has been present. In a run of -4, then a chatter failure, then -4 and -4, the present lines count three equal failures and set `CheckPort`. Yet the `chatter` argument means that other modules' frames were on the line, so bytes have come through the port and the cable. The status bar passes the hint's text straight to its label, and the tests expect that text to name the COM port, so the advice is misleading. A `CheckPort` hint that is already set also survives the first two chatter failures, and is replaced only when the third one arrives within the first minute.

For the first problem I do not need another counter. `chatterFailures_` rises on each failure with chatter, so `failed_ - chatterFailures_` is the number of plain failures. Testing that difference for 1 lets the first plain failure choose the candidate wherever it falls in the run. With the echo example it is 1 on the first -3, `sameFailures_` then reaches 3 on the third, and `TryWithoutEcho` is set.

An alternative would be to let any chatter failure end the search as a mixed failure. That would also remove the dependence on order, but it would take away an echo hint that users get today when chatter comes in the middle. A chatter failure does not contradict a wrong echo setting, so skipping it is the better reading, and it matches what the early return already does.

For the port hint, `HintOf` needs to know whether chatter has accompanied a failure in this run. I pass `chatterFailures_ > 0` as a third argument, and -4 then yields `LinkHint::None` once that is true. In the -4, chatter, -4, -4 example, the second plain failure no longer matches the `CheckPort` candidate, so the search ends without a hint. I prefer this to ignoring such a -4 and searching on, because a silent exchange among echo-like failures is still mixed evidence.

A hint that is already set needs its own step. When a chatter failure arrives and `hint_` is `CheckPort`, I reset it to `LinkHint::None` before checking whether the chatter hint is due. I do not have to touch `candidate_` there. If it is still `CheckPort`, a later -4 gives `None` and any other kind gives something different, so the next plain failure ends the search either way. Echo hints are left standing, since hearing other modules says nothing against them.

The threshold and the one-minute limit appear in two conditions, one for chatter and one for the plain failures. Since I am rewriting both places so that the two groups are counted apart, I put the shared rule in a small helper, `HintDue`, next to the constants. It keeps the comparisons as they are: at least `HintAfter` failures, and an age of at most `HintWindowMs`. The increment of `chatterFailures_` moves to its own statement, because the plain count depends on it.

Runs without chatter behave as before. There `chatterFailures_` is 0, so the difference equals `failed_` and -4 still points to `CheckPort`. The chatter hint also keeps its condition: three chatter failures within the minute set it, whatever hint was there before. `TLinkStats` needs no new member, so its declaration can stay as it is.

Tests should pin both orders of the echo case, with one chatter failure before and one between three -3 results, and expect `TryWithoutEcho` each time. For the port, I want a chatter failure before, between and after three -4 results, each ending in `LinkHint::None`. One more case should continue to a third chatter failure after `CheckPort` has been withdrawn and expect `Chatter`. A plain run of three -4 results should still give `CheckPort`.

@@ -3,6 +3,10 @@
  * failures by kind, bad checksums, and a hint search. Start must come first, because it sets the
  * run start and the ring's base slot. Frame moves the ring to the current time before counting
  * into it.
+ *
+ * Failures with chatter on the line are counted apart from the plain ones, so the place of a
+ * chatter failure in the run does not decide the echo hint. Chatter also shows that the port and
+ * the cable carry bytes, so the port hint is out for the run from the first such failure on.
  */
 #include "link/LinkStats.h"
 
@@ -32,17 +36,26 @@
 
 namespace {
 
-// Which hint a failure points to, on its own.
-LinkHint HintOf(int result, bool echo)
+// Which hint a plain failure points to, on its own. `heard`: an earlier failure of the run had
+// chatter on the line.
+LinkHint HintOf(int result, bool echo, bool heard)
 {
     if (result == -3 && echo) return LinkHint::TryWithoutEcho;
     if ((result == -2 || result == -5) && !echo) return LinkHint::TryWithEcho;
-    if (result == -4) return LinkHint::CheckPort;
+    // Silence points to the port only while nothing else was heard through it.
+    if (result == -4 && !heard) return LinkHint::CheckPort;
     return LinkHint::None;
 }
 
 constexpr std::int64_t HintWindowMs = 60000;
 constexpr int HintAfter = 3;
+
+// Whether so many failures of one way, at this age of the run, are enough for a hint. Chatter
+// failures and plain failures follow the same rule, each with their own count.
+bool HintDue(int failures, std::int64_t runMs)
+{
+    return failures >= HintAfter && runMs <= HintWindowMs;
+}
 
 } // namespace
 
@@ -81,17 +94,24 @@
     if (result >= -Kinds) ++kinds_[-result - 1];
     // Chatter explains a failure better than any echo setting, and stays
     // worth saying after good frames: it fails a run now and then.
+    // The search below skips such a failure and goes on with the next plain one.
     if (chatter) {
-        if (++chatterFailures_ >= HintAfter && nowMs - start_ <= HintWindowMs) {
+        ++chatterFailures_;
+        // Other modules came through, so the port and the cable work: a port hint given
+        // earlier is wrong. An echo hint may still be right and stays.
+        if (hint_ == LinkHint::CheckPort) hint_ = LinkHint::None;
+        if (HintDue(chatterFailures_, nowMs - start_)) {
             hint_ = LinkHint::Chatter;
             hintDone_ = true;
         }
         return;
     }
     if (hintDone_) return;
-    const LinkHint h = HintOf(result, echo);
-    // The first failure picks the candidate, and each later one must repeat it.
-    if (failed_ == 1) candidate_ = h;
+    const LinkHint h = HintOf(result, echo, chatterFailures_ > 0);
+    // The first plain failure picks the candidate, and each later plain one must repeat it.
+    // For example, a chatter failure and then a plain one give 2 - 1 = 1: the plain one picks.
+    const std::int64_t plainFailures = failed_ - chatterFailures_;
+    if (plainFailures == 1) candidate_ = h;
     if (h != candidate_ || h == LinkHint::None) {
         // Mixed failures tell nothing certain.
         candidate_ = LinkHint::None;
@@ -100,7 +120,7 @@
         return;
     }
     ++sameFailures_;
-    if (hint_ == LinkHint::None && sameFailures_ >= HintAfter && nowMs - start_ <= HintWindowMs) hint_ = h;
+    if (hint_ == LinkHint::None && HintDue(sameFailures_, nowMs - start_)) hint_ = h;
 }
 
 void TLinkStats::BadChecksum(std::int32_t stamp)
